The tests for Ivra's offline replies check the no-repeat rule, the single closing question and the once-per-thread note only in one six-turn conversation, through a running core. The `first` flag of a reply is not checked, the fourteen-word limit on reflections is not pinned, and a repeated message with no feeling word, or no words, is not tried. Please cover these rules on the reply builder itself, and sharpen the cases for feeling order, reflections and remembered lines, so that a regression points at the rule that broke. Keep the existing checks.

The conversation test sends six turns through a core and checks each reply for an expected word, for a question mark at the end, for exactly one question mark, and for any sentence that also occurs in the previous reply. These are good checks, but they sit inside one loop with one fixed script. Four of the six turns are "I feel tired and alone", so the repetition rule is exercised mainly on a message that names a feeling.

That leaves a real gap. `OfflineReply` has three members, `text`, `notice` and `first`, and its header describes `first` as marking the thread's first reply. The conversation test reads only reply text and then counts stored messages with `offlineNotice`. If `first` were wrong while the text was still right, the loop would pass.

The cause is mostly structural. The sentence splitter is a static member of the `OfflineConversation` fixture, and the question and repetition checks are written inline in the loop. A test that does not need a core cannot reuse any of them without copying. I want them as free functions in the anonymous namespace, so that the conversation loop and the new builder tests hold replies to the same definition.

I move `sentences` as it stands, with its regular expression and its comment. `expect_one_closing_question` keeps both existing expectations and first asserts that the reply is not empty, because calling `back()` on an empty string is undefined behaviour. `expect_no_repeated_sentence` keeps the search through the whole previous reply. The loop then calls both, under a `SCOPED_TRACE` naming the turn, since a failure inside a helper would otherwise report only the helper's own line.

For the builder I call `buildIvraOfflineReply` directly rather than adding more `sendMessage` turns. `InMemoryServices` in the shared test header already supplies a store, a pinned clock and seed, and an inline scheduler, which is what the function's `Services&` parameter needs. Going through the core again would mix in whatever sending does around the builder. The existing comment that every free reply gets a continuation question shows that sending does add something to the first reply.

A small class, `DirectThread`, keeps the messages between calls. Its `say` appends the person's message before building, because the header says the thread includes the new message. It then appends the reply with role, text and `offlineNotice`. Those are the same keys that the existing direct call to the builder operation passes, so the simulated history has a shape the program already accepts.

The first-reply test then becomes exact. With the message "I'm anxious and I can't sleep" and the topic key `ocd`, I expect the text to equal `ivra.topicCopy.guidedStart.ocd`, `first` to be true and `notice` to be false. The conversation test can only require that its first reply starts with that sentence. Sending the same message again must give `first` false and a different text. A thread that opens with the assistant's "Welcome." must still report `first` as true for the person's first message.

The repetition test runs three messages: "I feel tired and alone", "The meeting moved downtown at noon" and "...". According to the feeling and reflection tables, the second names no feeling, and the third has no words to reflect. After the first reply, each thread gets six more turns of the same message. Every one of those replies must end in its only question mark and share no sentence with the reply just before it. The header promises this for a thread in general, so the promise should hold in the two cases that have less material to work with.

In the same loop I compare `notice` with whether the text really contains `ivra.offline.notice`, and I expect exactly one such reply in the six. A flag that is set without the sentence, or a sentence without the flag, therefore fails at once. The count alone would miss a case where the flag and the sentence land on different turns.

For remembered lines in a built reply, I offer the river line first and "Too many meetings last month" second, with the message "The meetings at work drain me". The expected reply quotes the second line in curly quotes and does not contain the first. I start that thread with a history whose note has already been given, so the case stays about the remembered line. I also offer both lines in a fresh thread, where the reply must still be the fallback sentence alone.

The picker itself deserves sharper cases. The header requires a shared word of five or more letters, so "It was a long day" must return an empty string even though the river line contains "long". For "The wedding is close", two lines share "wedding". In the present order the sister's line is returned, and when the two are swapped the plans line must be returned. An empty list must give an empty string. Together these pin the minimum word length and the rule that the first fitting line wins.

Feeling detection already has one pair of cases about order, but no two messages there swap the same two words. I add "tired" with "proud", and "lonely" with "anxious", each in both orders. For example, "I'm tired but proud of how I handled it" must give Exhaustion, and "I'm proud of how I handled it, and tired" must give Pride. A fixed priority between the two feelings would fail one of each pair. I use only words whose emotion the table already establishes.

For reflections I take "My manager criticises everything I do" with no closing mark, then with "!", "?" and "?!". All four must give "your manager criticises everything you do". A question mark that leaked through would also break the single-question rule in a reply. For the length limit I use sentences of eighteen and nineteen words without commas. I require at most fourteen words and a known beginning, because the header states the limit but not exactly where a long sentence is cut, and I do not want to pin a guess.

Finally, the file uses `std::count` and `std::tolower` but includes neither `<algorithm>` nor `<cctype>` itself, so it probably gets them through other headers. The helpers rely on `std::count` as well, so I include what the file uses, along with the headers for strings, vectors and `std::move`. The program's behaviour stays untouched. What I still have to confirm by running the suite is that the builder keeps the header's promises for the wordless thread, which is the case with the least to draw on.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud_double_test_support.h"
 #include "test_support.h"
@@ -13,8 +19,60 @@
 namespace {
 
 using ivra::testing::english_text;
+using ivra::testing::InMemoryServices;
 using testing_support::open_test_core;
 using testing_support::ScopedEnvironment;
+
+// Splits text into runs ending in one or more of . ? ! and strips leading spaces. For example,
+// "You feel tired. What helps?" gives "You feel tired." and "What helps?". Text after the last
+// mark is dropped.
+std::vector<std::string> sentences(const std::string& text) {
+  std::vector<std::string> out;
+  std::regex sentence(R"([^.?!]+[.?!]+)");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), sentence); it != std::sregex_iterator(); ++it) {
+    std::string s = it->str();
+    s.erase(0, s.find_first_not_of(' '));
+    out.push_back(s);
+  }
+  return out;
+}
+
+// One open question, at the end.
+void expect_one_closing_question(const std::string& reply) {
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply.back(), '?') << reply;
+  EXPECT_EQ(std::count(reply.begin(), reply.end(), '?'), 1) << reply;
+}
+
+// No sentence of `reply` may appear anywhere in `previous`, the reply just before it.
+void expect_no_repeated_sentence(const std::string& reply, const std::string& previous) {
+  for (const auto& sentence : sentences(reply)) {
+    EXPECT_EQ(previous.find(sentence), std::string::npos) << "said twice in a row: " << sentence;
+  }
+}
+
+// A thread under the ocd topic kept by the test itself, answered by the reply builder without a
+// core. Each reply joins the history that the next one is built from.
+class DirectThread {
+ public:
+  explicit DirectThread(Json messages = Json::array()) : messages_(std::move(messages)) {}
+
+  OfflineReply say(const std::string& text, const std::vector<std::string>& remembered_lines = {}) {
+    messages_.push_back(Json{{"role", "user"}, {"text", text}});
+    OfflineReplyInput input;
+    input.text = text;
+    input.messages = messages_;
+    input.rememberedLines = remembered_lines;
+    input.topicKey = "ocd";
+    OfflineReply reply = buildIvraOfflineReply(in_memory_.services, input);
+    messages_.push_back(Json{{"role", "assistant"}, {"text", reply.text}, {"offlineNotice", reply.notice}});
+    return reply;
+  }
+
+ private:
+  InMemoryServices in_memory_;
+  Json messages_;
+};
 
 // Each case pairs a message with the emotion detectIvraOfflineFeeling must name. When two feeling
 // words occur, the one earlier in the text decides: "tired and alone" gives Exhaustion, while
@@ -33,6 +91,11 @@
       {"I keep panicking before meetings", "Anxiety"},
       {"It's all too much right now", "Overwhelm"},
       {"I'm actually proud of how I handled it", "Pride"},
+      // The same two words in either order: the order alone decides.
+      {"I'm tired but proud of how I handled it", "Exhaustion"},
+      {"I'm proud of how I handled it, and tired", "Pride"},
+      {"I'm lonely and so anxious about everything", "Loneliness"},
+      {"I'm so anxious and lonely tonight", "Anxiety"},
       {"The meeting moved downtown at noon", ""},  // "down" only as a whole word
       {"", ""},
   };
@@ -55,6 +118,30 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(reflectIvraUserWords(c.text), c.reflection) << c.text;
+}
+
+TEST(OfflineResponder, ReflectionsDropTheClosingMarkAndKeepToFourteenWords) {
+  for (const char* mark : {"", "!", "?", "?!"}) {
+    EXPECT_EQ(reflectIvraUserWords(std::string("My manager criticises everything I do") + mark),
+              "your manager criticises everything you do")
+        << "closed with \"" << mark << "\"";
+  }
+  // Longer sentences with no comma to stop at. Where they are cut is left open; the limit is not.
+  struct Case {
+    const char* text;
+    const char* beginning;
+  };
+  const Case cases[] = {
+      {"The meeting went badly because the people in charge kept talking over everyone else in the room again",
+       "the meeting went badly"},
+      {"My manager criticises everything I do while the rest of the office sits there and says nothing about it",
+       "your manager criticises everything you do"},
+  };
+  for (const auto& c : cases) {
+    std::string reflection = reflectIvraUserWords(c.text);
+    EXPECT_EQ(reflection.rfind(c.beginning, 0), 0u) << reflection;
+    EXPECT_LE(std::count(reflection.begin(), reflection.end(), ' ') + 1, 14) << reflection;
+  }
 }
 
 // A line is chosen only when it shares a meaningful word with the message. The line identical to
@@ -68,6 +155,61 @@
   EXPECT_EQ(pickIvraRememberedLine("Work was busy", lines), "");
   // Common words alone ("really", "something") do not make a line fit.
   EXPECT_EQ(pickIvraRememberedLine("something really", {"something really odd happened"}), "");
+  // Neither does a word of four letters: "long" is in the river line.
+  EXPECT_EQ(pickIvraRememberedLine("It was a long day", lines), "");
+  // Of two lines that fit, the one offered first is used.
+  EXPECT_EQ(pickIvraRememberedLine("The wedding is close", lines), lines[1]);
+  EXPECT_EQ(pickIvraRememberedLine("The wedding is close", {lines[2], lines[1]}), lines[2]);
+  EXPECT_EQ(pickIvraRememberedLine("The wedding is close", {}), "");
+}
+
+TEST(OfflineResponder, OnlyTheFirstReplyIsTheFallbackAndIsMarkedFirst) {
+  const std::string fallback = english_text("ivra.topicCopy.guidedStart.ocd").get<std::string>();
+  DirectThread thread;
+  OfflineReply opening = thread.say("I'm anxious and I can't sleep");
+  EXPECT_TRUE(opening.first);
+  EXPECT_FALSE(opening.notice);
+  EXPECT_EQ(opening.text, fallback);
+  OfflineReply next = thread.say("I'm anxious and I can't sleep");
+  EXPECT_FALSE(next.first);
+  EXPECT_NE(next.text, fallback);
+  // A greeting before the person's first message does not count as a reply.
+  DirectThread greeted(Json::array({Json{{"role", "assistant"}, {"text", "Welcome."}}}));
+  EXPECT_TRUE(greeted.say("Work is hard").first);
+}
+
+TEST(OfflineResponder, OneMessageRepeatedStillGetsVariedRepliesAndOneNote) {
+  const std::string notice = english_text("ivra.offline.notice").get<std::string>();
+  // A feeling word, words with no feeling among them, and no words at all.
+  for (const char* text : {"I feel tired and alone", "The meeting moved downtown at noon", "..."}) {
+    SCOPED_TRACE(text);
+    DirectThread thread;
+    std::string previous = thread.say(text).text;
+    int notices = 0;
+    for (int turn = 0; turn < 6; ++turn) {
+      OfflineReply reply = thread.say(text);
+      // The flag and the sentence go together.
+      EXPECT_EQ(reply.notice, reply.text.find(notice) != std::string::npos) << reply.text;
+      expect_one_closing_question(reply.text);
+      expect_no_repeated_sentence(reply.text, previous);
+      notices += reply.notice ? 1 : 0;
+      previous = reply.text;
+    }
+    EXPECT_EQ(notices, 1);
+  }
+}
+
+TEST(OfflineResponder, ALaterReplyQuotesTheLineThatFitsAndNotTheOther) {
+  const std::vector<std::string> lines = {"Likes long walks by the river", "Too many meetings last month"};
+  DirectThread later(Json::array({Json{{"role", "user"}, {"text", "Hi"}},
+                                  Json{{"role", "assistant"}, {"text", "Hello."}, {"offlineNotice", true}}}));
+  OfflineReply reply = later.say("The meetings at work drain me", lines);
+  EXPECT_NE(reply.text.find("\u201cToo many meetings last month\u201d"), std::string::npos) << reply.text;
+  EXPECT_EQ(reply.text.find(lines[0]), std::string::npos) << reply.text;
+  // In a new thread the fallback comes first, even when a line fits.
+  DirectThread fresh;
+  EXPECT_EQ(fresh.say("The meetings at work drain me", lines).text,
+            english_text("ivra.topicCopy.guidedStart.ocd").get<std::string>());
 }
 
 // Runs a real core with the cloud settings and the local model URL removed before the core is
@@ -89,19 +231,6 @@
   std::string send(const std::string& text) {
     Json result = call("conversation.sendMessage", Json::array({"t1", text, {{"topicKey", "ocd"}}}));
     return result["reply"]["text"].get<std::string>();
-  }
-  // Splits text into runs ending in one or more of . ? ! and strips leading spaces. For example,
-  // "You feel tired. What helps?" gives "You feel tired." and "What helps?". Text after the last
-  // mark is dropped.
-  static std::vector<std::string> sentences(const std::string& text) {
-    std::vector<std::string> out;
-    std::regex sentence(R"([^.?!]+[.?!]+)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), sentence); it != std::sregex_iterator(); ++it) {
-      std::string s = it->str();
-      s.erase(0, s.find_first_not_of(' '));
-      out.push_back(s);
-    }
-    return out;
   }
   ScopedEnvironment environment_;
   std::unique_ptr<Core> core_;
@@ -137,14 +266,10 @@
     std::string lowered = reply;
     for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_NE(lowered.find(turn.must_contain), std::string::npos) << turn.text << " -> " << reply;
-    EXPECT_EQ(reply.back(), '?') << reply;
-    // One open question, at the end.
-    EXPECT_EQ(std::count(reply.begin(), reply.end(), '?'), 1) << reply;
-    // Repeated identical messages must still vary: no sentence of this reply may appear anywhere
-    // in the previous one.
-    for (const auto& sentence : sentences(reply)) {
-      EXPECT_EQ(previous.find(sentence), std::string::npos) << "said twice in a row: " << sentence;
-    }
+    SCOPED_TRACE(turn.text);
+    expect_one_closing_question(reply);
+    // Repeated identical messages must still vary.
+    expect_no_repeated_sentence(reply, previous);
     // Only the six loop replies are counted, so the note must show in exactly one of them.
     if (reply.find(notice) != std::string::npos) ++notices;
     previous = reply;
